`literal_prefix_length` promises to cut a text on a character boundary, but it can split characters from the Windows code page 932 extension rows, whose lead bytes are 0xF0-0xFC. Names with such kanji occur in real window texts, and half a character at the end of a literal is unreadable. Keep these characters whole when choosing the cut. How literals are written should not change.

`literal_prefix_length` walks the text one character at a time and remembers the last `end` whose literal still fits in `token_max`. It steps by two bytes only when `is_lead_byte` accepts the current byte, and that function covers 0x81-0x9F and 0xE0-0xEF. This is the literal decoder's view of Shift-JIS, as its comment says. Windows code page 932 also has double-byte characters with lead bytes 0xF0-0xFC: the user-defined rows and the IBM extensions. For those the loop steps by one byte, so the position between lead and trail byte counts as a valid cut.

Take the text `ab` followed by 0xFB 0xFC, with a `token_max` of 5. Today the prefix of three bytes gives a literal of five bytes with its quotes, so the result is 3 and the kanji is torn apart. With the new step the candidates are 0, 1, 2 and 4; the last one needs six bytes, so the result is 2. The error can also spread to the next character. In 0xFB 0x81 0x82 0xA0, the present loop steps over 0xFB alone and then takes 0x81 for a lead byte, pairing it with 0x82. With the same limit it returns 3, which is in the middle of the second character, whereas the new step gives 2.

The obvious shortcut is to widen `is_lead_byte`, but that would be wrong. It describes the decoder, which takes 0xF0-0xFC as ordinary bytes, and the code that writes literals has to follow the decoder. If a trail byte 0x5C after 0xFA were treated as copied unexamined, it would probably go out without its escape and be read back wrongly. So I keep that function as it is and add a separate `is_extended_lead_byte`, used only by a new `character_length` that decides where a cut may fall.

For the lead bytes the decoder knows, `character_length` keeps the present rule: two bytes whenever another byte follows, whatever it is, because the decoder takes that byte along. For the extended ones I also require a real trail byte, 0x40-0xFC except 0x7F. The decoder does not pair these bytes, so a stray 0xFA before a line feed or a quote is better left as a character of its own. A lead byte at the very end of the text still counts as one byte.

Callers see a different result only for texts that contain these extended pairs. Where not even one such character fits, the result is now 0 instead of 1, which agrees with what the header says about that case. A test should pin down both examples above, a 0xFA followed by a line feed, which still allows a cut between the two bytes, and an extended character that fits exactly. The existing expectations for `short` and for 0x95 followed by a quote contain no byte in the new range, so they hold as before.

@@ -6,6 +6,29 @@
 // Shift-JIS lead bytes as the literal decoder knows them.
 bool is_lead_byte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// Lead bytes that Windows code page 932 has beyond those: the user-defined
+// characters (0xF0-0xF9) and the IBM extensions (0xFA-0xFC). The decoder takes
+// them for ordinary bytes, so the writer must too; they matter only where a
+// text is cut.
+bool is_extended_lead_byte(unsigned char c) {
+    return c >= 0xF0 && c <= 0xFC;
+}
+
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes (1 or 2) of the character at `pos`, which a cut leaves whole. The
+// decoder's lead bytes take any byte along, as the decoder does; the extended
+// ones only a real trail byte.
+size_t character_length(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (is_lead_byte(c)) return 2;
+    return is_extended_lead_byte(c) && is_trail_byte(next) ? 2 : 1;
 }
 
 // Bytes written as an escape: the lexer drops raw tabs and line breaks.
@@ -103,7 +126,7 @@
         if (!script_literal(text.data(), end, &literal) || literal.size() > token_max) break;
         best = end;
         if (end == text.size()) break;
-        end += is_lead_byte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        end += character_length(text, end);
     }
     return best;
 }
